The loopback tests against openssl s_server always give the server a single certificate, so it makes no difference whether the client link sends its host name in the TLS handshake. A link that stopped sending the name would still pass here, yet would be refused by a real server that chooses its certificate by name. Please cover a server holding two certificates, under both TLS 1.3 and TLS 1.2. A link to localhost must be served the certificate kept for that name, and a link to 127.0.0.1 must be served the server's default one.

StartServer launches s_server with one -cert and one -key, both taken from the fixture's certs. With that command line, s_server presents the same certificate to every client, whether the client sends a server name (SNI), sends a different one or sends none. The tests can therefore show that a certificate is verified, but not that the client told the server which host it wants.

That matters because the connector's contract has two halves for a host name: the name is checked against the certificate's DNS names, and it is also sent as SNI. For a numeric address, the certificate's IP addresses are checked instead. Only the checking half has any effect on a server with one certificate. If the sending half broke, links to servers that hold several certificates would receive the wrong one and close, while these tests stayed green.

s_server already has what I need. With -servername, -cert2 and -key2 it switches to the second certificate when the client's SNI equals the given name, and otherwise it keeps the one from -cert. I could instead start s_server without -quiet and search its output for the name it received, but that ties the test to the wording of a diagnostic message. Letting the choice of certificate decide whether the link connects tests the outcome that users depend on.

For the second certificate I use another TestCerts object, which I call foreign. Its server certificate carries the same names, localhost and 127.0.0.1, but is signed by a different key. Name checking therefore cannot tell the two apart, and only trust can: a link that loads certs.CaFile() accepts the certificate from certs and refuses the one from foreign. The two authorities share a subject name, which does no harm, because the signature and the key identifier still do not match.

In StartServer I keep the three-argument form, so the existing calls stay as they are, and have it forward to an overload that takes the default certificate and an optional pointer to the one for localhost. When the pointer is null, the argument list is the same as today's, in the same order. When it is set, the three extra options and their values are appended. The check that /usr/bin/openssl exists moves into the overload, so both forms return false when the program is missing. The list becomes a std::vector, so I include that header, and string with it.

Take a link to "localhost" with -tls1_3. Today the server's only certificate is the one from certs, so the link connects even if it sends no SNI at all. In the new setup, where foreign is the default and certs is kept for localhost, the same link connects only if SNI carries "localhost". Without it, the server presents the certificate from foreign, verification fails, and EXPECT_TRUE reports the fault.

Now take a link to "127.0.0.1" against that same server. It does not ask for localhost, so it is given the certificate from foreign and must be refused. A refusal alone is weak evidence, since a link can close for many reasons. So a second test swaps the roles: certs is the default and foreign is kept for localhost. There the address must connect and "localhost" must be refused. Between the two tests, each kind of peer name has one server that it must accept and one that it must refuse, and a client that always or never sent the name would fail at least one expectation.

Order and isolation need some care. Each version gets its own Daemon, so the output file is fresh, and only one link per daemon is expected to connect. The packet that Connect looks for in the output therefore cannot be left over from an earlier link. I place the accepted link before the refused one, so the positive check does not rely on how s_server recovers from a rejected handshake. Both versions are worth running, because TLS 1.3 and TLS 1.2 send the certificate at different points of the handshake and s_server has to switch certificates in both.

If s_server does not start, the new tests skip with its output, in the same way as the version test does, so a machine without the openssl program behaves as before. No existing expectation changes. The comment at the top of the file lists what is covered, so it gains the two-certificate case. The cost is one extra set of P-256 certificates per new test, which is small, and four more short-lived servers in total.

@@ -1,7 +1,11 @@
 // A TLS client link against openssl s_server on loopback, with a test CA made at
 // test time: TLS 1.3 and TLS 1.2 verified and carrying a packet; an unknown CA
-// and a certificate for another host refused (the link closes, never connects).
+// and a certificate for another host refused (the link closes, never connects);
+// a server with two certificates picks the one for the host name the link sends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CryptoModule.h"
 #include "Daemon.h"
@@ -16,12 +20,25 @@
 protected:
     static void SetUpTestSuite() { CryptoModule::Initialize(); }
 
+    // A server with one certificate, the same for every client.
     bool StartServer(Daemon& d, const char* address, const char* version)
     {
+        return StartServer(d, address, version, certs, nullptr);
+    }
+
+    // A server that presents byDefault's certificate, except that a client asking
+    // for localhost by name (SNI) gets forLocalhost's when that is not null.
+    bool StartServer(Daemon& d, const char* address, const char* version, const TestCerts& byDefault,
+                     const TestCerts* forLocalhost)
+    {
         if (!Exists("/usr/bin/openssl")) return false;
-        return d.Start({"/usr/bin/openssl", "s_server", "-accept", std::string(address) + ":" + std::to_string(d.Port()),
-                        "-cert", certs.CertFile(), "-key", certs.KeyFile(), version, "-quiet"},
-                       /*keepStdin=*/true);
+        std::vector<std::string> argv = {
+            "/usr/bin/openssl", "s_server", "-accept", std::string(address) + ":" + std::to_string(d.Port()),
+            "-cert", byDefault.CertFile(), "-key", byDefault.KeyFile(), version, "-quiet"};
+        if (forLocalhost)
+            argv.insert(argv.end(), {"-servername", "localhost", "-cert2", forLocalhost->CertFile(),
+                                     "-key2", forLocalhost->KeyFile()});
+        return d.Start(argv, /*keepStdin=*/true);
     }
 
     // Connects a TLS client link; on success sends a packet that s_server prints.
@@ -66,6 +83,19 @@
     }
 }
 
+TEST_F(OpenSslServerTest, HostNameSelectsItsCertificate)
+{
+    TestCerts foreign; // the same names, signed by an authority the link does not trust
+    for (const char* version : {"-tls1_3", "-tls1_2"}) {
+        SCOPED_TRACE(version);
+        Daemon d;
+        if (!StartServer(d, "127.0.0.1", version, foreign, &certs))
+            GTEST_SKIP() << "openssl s_server did not start: " << d.Output();
+        EXPECT_TRUE(Connect(d, certs.CaFile(), "localhost"));
+        EXPECT_FALSE(Connect(d, certs.CaFile(), "127.0.0.1"));
+    }
+}
+
 TEST_F(OpenSslServerTest, UnknownCaAndWrongHostAreRefused)
 {
     Daemon d;
@@ -76,4 +106,18 @@
     EXPECT_FALSE(Connect(other, certs.CaFile(), "127.0.0.2"));
 }
 
+// The roles swapped: the trusted certificate is the default one.
+TEST_F(OpenSslServerTest, AddressGetsTheDefaultCertificate)
+{
+    TestCerts foreign;
+    for (const char* version : {"-tls1_3", "-tls1_2"}) {
+        SCOPED_TRACE(version);
+        Daemon d;
+        if (!StartServer(d, "127.0.0.1", version, certs, &foreign))
+            GTEST_SKIP() << "openssl s_server did not start: " << d.Output();
+        EXPECT_TRUE(Connect(d, certs.CaFile(), "127.0.0.1"));
+        EXPECT_FALSE(Connect(d, certs.CaFile(), "localhost"));
+    }
+}
+
 } // namespace
